Where size_t has 32 bits, the Base64 functions miscalculate the space they reserve for very large input. The multiplication wraps around, so encoding 1 GiB, or decoding the text that this gives, reserves nothing useful. The result string then has to grow while it is being filled, which costs extra copying and memory just when memory is tightest. The reserved length should be right for such sizes in both directions, and the encoder should write its characters by the same rule that the length is calculated from. The texts and bytes that callers get must stay the same.

Both Base64 functions calculate the final length before they start and pass it to reserve. The encoder uses (bytes.size() * 4 + 2) / 3 and the decoder uses text.size() * 3 / 4. As arithmetic on unbounded integers both formulas are exact, and the encoder's comment says so. The problem is that each one multiplies the complete length first and divides afterwards, so the intermediate value can exceed size_t even when the final length fits comfortably.

With a 64-bit size_t no real input comes near that point. With 32 bits it is within reach. For 1073741824 bytes, which is 1 GiB, the product bytes.size() * 4 is exactly 2 to the power of 32 and wraps to 0. Adding 2 and dividing by 3 then gives 0, so the encoder reserves nothing, although the text needs 1431655766 characters. In the other direction, 1431655766 * 3 wraps to 2, and 2 / 4 is again 0.

The output is not wrong in these cases, because the characters and bytes are appended with +=, and the string grows when it has to. What is lost is the purpose of the reservation. Each time the string grows, the old and the new buffer probably exist side by side, and in a 32-bit address space that can be the difference between finishing and failing to allocate. I do not know whether anyone builds the program for such a target, so I treat this as a correctness fix in the arithmetic and not as an urgent failure.

The fix is to divide before multiplying. A length consists of whole groups, each with 3 bytes or 4 characters, and a short tail. encoded_length multiplies the number of whole groups by 4 and adds the characters of the tail. For 1 GiB that is 357913941 groups with 1 byte left over, so 1431655764 + 2 = 1431655766. decoded_length splits 1431655766 characters into the same 357913941 groups and 2 characters, and arrives at 1073741824 bytes. No intermediate value is larger than the result.

I considered casting to a 64-bit integer and leaving the formulas as they are. That would work, but the value would have to be converted back to size_t for reserve, and the rounding term + 2 would still need its explanation. Counting groups needs no wider type and matches how the encoder already walks through its input. Dropping the two reserve calls would also remove the faulty arithmetic, but it would make every large input grow step by step, which is the very cost I want to avoid.

Once the length is calculated from groups and a tail, the tail rule needs to be written down: 1 byte gives 2 characters and 2 bytes give 3. The encoder already contains that rule implicitly, as two branches that append two and three characters. I do not want a length function that states the rule separately from the code that writes the characters. So tail_characters holds the rule, and the encoder uses it both for the reservation and for the number of characters it writes after the last whole group.

For that, the encoder needs a small local function, put, which writes the first count characters of a 24-bit group. Whole groups pass kGroupCharacters and the tail passes tail_characters(rest). The shift starts at 18 and falls by 6 for each character, so four characters use the shifts 18, 12, 6 and 0, the same as the present statements. When only one byte is left, the second byte of the group counts as 0, which keeps the unused bits of the last character at 0. This matters because the decoder is declared to refuse unused bits that are not 0.

A small example shows that ordinary results do not move. The single byte "A" is 0x41, so the group is 0x410000. Today the rest == 1 branch appends the characters for shifts 18 and 12, both of which select index 16, and the text is "QQ". With the new lines, tail_characters(1) is 2, put uses the same two shifts on the same group, and the text is again "QQ". The reserved length is 2 both before and after.

The edges are simple. Zero bytes give no groups and no tail, so encoded_length is 0 and nothing is written. A remainder of one character is a length that the decoder's declaration already excludes, and decoded_length would count no byte for it. Stored salts, keys and tokens go through these functions, so every text must remain identical, and neither the alphabet nor the order of the bits is touched.

A unit test cannot reasonably allocate more than 1 GiB, and it could not observe the wrapped reservation on a 64-bit machine anyway. Because the length functions are constexpr, static_assert can check them wherever the code is compiled. I pin down the short lengths and the 1 GiB pair in both directions, and on a 32-bit target the large pair would fail to compile if someone multiplied first again. The existing round-trip tests cover the characters themselves, and inputs with one and two leftover bytes are the ones that matter most there.

@@ -7,31 +7,60 @@
 
 namespace platform {
 
+namespace {
+
+// Base64 works in groups: 3 bytes are 24 bits, which fill 4 characters of 6 bits each.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupCharacters = 4;
+
+// The characters for the 1 or 2 bytes after the last whole group; 0 when no byte is left.
+constexpr size_t tail_characters(size_t bytes) {
+    return bytes == 0 ? 0 : bytes + 1;
+}
+
+// The length of the text for that many bytes. The groups are counted before multiplying: where
+// size_t has 32 bits, four times a length of 1 GiB already wraps around to 0.
+constexpr size_t encoded_length(size_t bytes) {
+    return bytes / kGroupBytes * kGroupCharacters + tail_characters(bytes % kGroupBytes);
+}
+
+// The number of bytes in a text of that many characters, counted in groups for the same reason.
+// A tail of 2 or 3 characters holds one byte fewer than it has characters.
+constexpr size_t decoded_length(size_t characters) {
+    const size_t tail = characters % kGroupCharacters;
+    return characters / kGroupCharacters * kGroupBytes + (tail == 0 ? 0 : tail - 1);
+}
+
+static_assert(encoded_length(1) == 2 && encoded_length(2) == 3 && encoded_length(3) == 4);
+static_assert(decoded_length(2) == 1 && decoded_length(3) == 2 && decoded_length(4) == 3);
+// 1 GiB in both directions: the lengths fit into 32 bits, but their multiples do not.
+static_assert(encoded_length(1073741824u) == 1431655766u);
+static_assert(decoded_length(1431655766u) == 1073741824u);
+
+}  // namespace
+
 std::string base64_url_no_padding(std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
-    // The exact length, rounded up: 1 byte gives 2 characters, 2 give 3 and 3 give 4.
-    text.reserve((bytes.size() * 4 + 2) / 3);
+    text.reserve(encoded_length(bytes.size()));
+    // Writes the first `count` characters of a group of 24 bits, highest bits first.
+    const auto put = [&](unsigned group, size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            text += kAlphabet[(group >> (18 - 6 * n)) & 0x3F];
+        }
+    };
     size_t i = 0;
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += kAlphabet[(group >> 6) & 0x3F];
-        text += kAlphabet[group & 0x3F];
+        put(group, kGroupCharacters);
     }
     const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned group = byte(i) << 16;
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-    } else if (rest == 2) {
-        const unsigned group = (byte(i) << 16) | (byte(i + 1) << 8);
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += kAlphabet[(group >> 6) & 0x3F];
+    if (rest > 0) {
+        // A missing second byte counts as 0, so the unused bits of the last character are 0.
+        const unsigned group = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0);
+        put(group, tail_characters(rest));
     }
     return text;
 }
@@ -54,7 +83,7 @@
         return std::nullopt;
     }
     std::string bytes;
-    bytes.reserve(text.size() * 3 / 4);
+    bytes.reserve(decoded_length(text.size()));
     unsigned group = 0;
     int bits = 0;
     for (const char c : text) {
